When an object or record is written to XML and an array member is refused because of its declared type, the only thing the caller learns is "Unknown array type". A published class can have many members and nested records, arrays and objects, so that text gives no clue which registration is wrong. The error should name the refused type and say where the member sits, from the class or record that registers it down through nested members and array positions. It should stay an EHtXML error beginning with the same words, and successful output must not change.

The weak spot is the check that refuses an array. When Declared is null, or its Kind is neither vkDynArray nor vkStaticArray, the code throws EHtXML with the fixed text "Unknown array type". At that point the code holds the refused type in Declared and could ask it for TypeName(), but the message uses none of this. Whoever catches the exception knows that some array somewhere in the tree is wrong, and nothing more.

This failure points to a mistake in a registration, not in the data. TReflectMember has an ExplicitType that overrides the type derived from C++, and TypeInfoDateTime() and its siblings exist to be passed there. If someone passes such a type for a member whose getter returns a vector, the value is an array while the declared type is a float kind. To correct that, a developer needs the class and the member, and these are the two facts the message leaves out.

The member name alone would not be enough. Names such as Items or Values are likely to occur in several classes, and a refused array can sit inside a record that is itself an element of another array. So I want a path: the registering class or record type first, then each member on the way down, with an index wherever the walk enters an array. The index matters because elements of one array may be objects of different classes.

The path has to be known where the exception is thrown, so it must travel down with the walk. The alternative is to catch the exception at each level on the way up and throw it again with more text. That would need a reliable way to read and rewrite the message, and it would also tempt me to wrap exceptions that getters raise. Those have types of their own that callers may be catching, so I leave them alone.

I keep each position in a small struct, TWalkStep, which lives on the stack of the function that takes the step and points to the step outside it. Building a String for every member would be simpler to read, but it would cost an allocation per member on every successful serialisation, for a text that is almost never wanted. With linked steps, a successful walk only fills in a few pointers, and PathText joins the names when an error is about to be raised.

The pointers are safe because every step outlives the calls that use it. WriteMembers creates the step for a member inside its inner loop and then calls WriteValue, and the array loop does the same for an element. The names are pointers to Table.Name and m.Name, both of which belong to the reflection table. Nothing stores a step beyond the call, and the exception carries a finished String instead of a pointer into the stack.

For transport I use TWriteRules, which already goes down the walk by reference. It gets a fourth member, Place, with nullptr as its default, and a method AtStep that returns the same rules one step further down. A separate parameter would change the signature of each writing function and each call between them for the sake of one message. The default also means that code building TWriteRules from three values, as AddRecord probably does, starts a fresh path without being touched.

Object members need more care. Today WriteValue calls the public AddObject for them, and that function creates new TWriteRules, so a path carried in the old rules would be lost there. An error inside the nested object would then start from the nested class and omit the member that leads to it. I therefore move the body of AddObject into an internal WriteObject that accepts the rules. AddObject calls it with no Place, and WriteValue calls it with the Place of the object member.

That move must not alter the output. For an object member the present call passes true for AsChild, false for ClassProp and true for UpperCaseName, which gives rules of upper-case names, upper-case enumerations and no object members. The new call states those three values directly as true, true and false. The target node is still chosen before the null test, the most derived class is still written first, and the returned node is the same.

The start of the path needs a decision for inherited members. WriteMembers receives one table at a time, and when Place is null it opens the path with that table's Name. For a member registered by a base class, the message therefore names the base class and not the class of the object. I prefer this, because the base class is where the wrong registration stands. Below the top level the path continues from the holding member and does not insert further class names.

Take a class TBox whose property Items returns an array holding 3 and 5 but is registered with TypeInfoDateTime(). Under the present code ObjectToXML raises EHtXML with "Unknown array type". Under the new code the text is "Unknown array type TDateTime at TBox.Items", assuming that TypeName() answers TDateTime for that description, which is probable. If TypeName() gives an empty string, the message leaves the name out and reads "Unknown array type at TBox.Items".

For a nested case, suppose TBox has an array Points of records, and the record at index 2 has a member Values that is refused. The message ends in "TBox.Points[2].Values", with the index counted from 0 like the loop variable. If TBox instead holds an object in a member Part and ClassProp is true, the message ends in "TBox.Part.Values". Both use the registered spelling, even though the element names may be upper-cased, because the registered name is what one searches for in the source.

The exception class stays EHtXML and the message still opens with the old words, so a handler that looks for that beginning keeps working. Code that compares the whole text for equality would see a difference, and that difference is the purpose of the change. The check also stays ahead of list creation, so a refused array still adds no empty element. The opening comment of the file and the comment on TWriteRules describe how the walk and its rules work, so both have to be brought up to date.

Tests should pin the message for a top-level member, for a member inside an array element and for a member inside an object member, since these exercise the three places that extend or hand on the path. One more case should use a base class that registers the bad member, to fix which class name appears. For the refused type, a test can build its expectation from TypeInfoDateTime()->TypeName() instead of a literal. A comparison of ordinary output with nested objects, with ClassProp set, would guard the move into WriteObject.

@@ -1,10 +1,11 @@
 /*
  * Turns the members of an object or a record into attributes and child elements of an XML node.
- * AddObject and AddRecord choose the target node, then pass each reflection table to WriteMembers,
- * which reads every member through its getter and hands the value to WriteValue. WriteValue
- * switches on the kind of value and goes back through WriteArray, WriteMembers or AddObject for
- * nested data. The same naming rules travel down that walk, except that an object member starts a
- * new one with rules of its own.
+ * AddObject (through WriteObject) and AddRecord choose the target node, then pass each reflection
+ * table to WriteMembers, which reads every member through its getter and hands the value to
+ * WriteValue. WriteValue switches on the kind of value and goes back through WriteArray,
+ * WriteMembers or WriteObject for nested data. The same naming rules travel down that walk, except
+ * that an object member gets rules of its own. The place the walk has reached travels with the
+ * rules, object members included, so that a refused array type is reported with its path.
  */
 #include "markup/object_serialisation.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
-// The naming of one AddObject or AddRecord walk.
+// One step of the path from the start of a walk to the value being written. It lives on the stack
+// of the function that takes the step and is read only to word an error, so a walk that succeeds
+// builds no text for it.
+struct TWalkStep {
+  const TWalkStep* Outer;  // nullptr for the class or record type that opens the path
+  const String* Name;      // as registered, not upper-cased; nullptr for an array element
+  Int64 Index;             // the position of an array element, from 0
+};
+
+// The naming of an object's or a record's members and of the data nested in them, and the place
+// the walk has reached. An object member is written with naming of its own.
 struct TWriteRules {
   bool UpperNames;
   bool UpperEnums;
   // Gates object and interface members alike; when false, neither leaves a trace in the output.
   bool ClassProp;
+  // nullptr until the walk reaches its first member.
+  const TWalkStep* Place = nullptr;
+
+  // The same rules one step further down; Step must outlive the result.
+  TWriteRules AtStep(const TWalkStep& Step) const { return {UpperNames, UpperEnums, ClassProp, &Step}; }
 };
 
 String NameByRules(const String& Name, bool Upper) { return Upper ? UpperCase(Name) : Name; }
 
+// The path that ends in Step, such as TBox.Points[2].Values.
+String PathText(const TWalkStep* Step) {
+  if (!Step) return String();
+  String text = PathText(Step->Outer);
+  if (!Step->Name) return text + u"[" + IntToStr(Step->Index) + u"]";
+  if (!text.empty()) text += u".";
+  return text + *Step->Name;
+}
+
+[[noreturn]] void RaiseUnknownArrayType(const TTypeInfo* Declared, const TWalkStep* Place) {
+  String text(u"Unknown array type");
+  const String typeName = Declared ? Declared->TypeName() : String();
+  if (!typeName.empty()) text += u" " + typeName;
+  throw EHtXML(text + u" at " + PathText(Place));
+}
+
+THtXMLNode* WriteObject(THtXMLNode& Node, const TObject* O, const String& TagName, bool AsChild,
+                        const TWriteRules& Rules);
 void WriteMembers(THtXMLNode& Target, const TReflectTable& Table, const void* Instance, const TWriteRules& Rules);
 void WriteValue(THtXMLNode& Target, const String& Name, const TValue& Value, const TTypeInfo* Declared,
                 const TWriteRules& Rules);
@@ -38,7 +72,7 @@
   // Checked before the list element is added, so a refused type leaves no empty element for this
   // member; members written earlier stay in the tree.
   if (!Declared || (Declared->Kind != vkDynArray && Declared->Kind != vkStaticArray))
-    throw EHtXML(String(u"Unknown array type"));
+    RaiseUnknownArrayType(Declared, Rules.Place);
   const TTypeInfo* elementType = Declared->ElementType ? Declared->ElementType() : nullptr;
   THtXMLNode* list = Target.Add(Name);
   for (Integer i = 0; i < Value.Length(); ++i) {
@@ -47,7 +81,8 @@
     // there is none. With neither, the name is empty and WriteValue returns without writing V.
     const TTypeInfo* type = element.Type() ? element.Type() : elementType;
     THtXMLNode* item = list->Add(UpperCase(type ? type->TypeName() : String()));
-    WriteValue(*item, u"V", element, elementType ? elementType : type, Rules);
+    const TWalkStep step{Rules.Place, nullptr, i};
+    WriteValue(*item, u"V", element, elementType ? elementType : type, Rules.AtStep(step));
   }
 }
 
@@ -88,7 +123,8 @@
       // Passing false for ClassProp ends the descent after one level, so objects that refer to
       // each other cannot recurse forever. A null object adds no element.
       if (Rules.ClassProp && !Value.IsEmpty())
-        if (TObject* o = Value.AsObject()) AddObject(Target, o, Name, true, false, true);
+        if (TObject* o = Value.AsObject())
+          WriteObject(Target, o, Name, true, TWriteRules{true, true, false, Rules.Place});
       break;
     case vkStaticArray:
     case vkDynArray:
@@ -114,9 +150,15 @@
 // Instance is untyped, so it must be the address of the very object or record that Table
 // describes: the getters read straight from it.
 void WriteMembers(THtXMLNode& Target, const TReflectTable& Table, const void* Instance, const TWriteRules& Rules) {
+  // At the top of a walk the path opens with the class or record type that registers the member,
+  // which is the base class for an inherited one. Nested data continues the path of its holder.
+  const TWalkStep start{nullptr, &Table.Name, 0};
+  const TWalkStep* outer = Rules.Place ? Rules.Place : &start;
   for (const std::vector<TReflectMember>* members : {&Table.Fields, &Table.Properties})
-    for (const TReflectMember& m : *members)
-      WriteValue(Target, NameByRules(m.Name, Rules.UpperNames), m.Getter(Instance), m.Type(), Rules);
+    for (const TReflectMember& m : *members) {
+      const TWalkStep step{outer, &m.Name, 0};
+      WriteValue(Target, NameByRules(m.Name, Rules.UpperNames), m.Getter(Instance), m.Type(), Rules.AtStep(step));
+    }
 }
 
 THtXMLNode* TargetNode(THtXMLNode& Node, const String& TagName, bool AsChild) {
@@ -128,19 +170,25 @@
   return &Node;
 }
 
-}  // namespace
-
-THtXMLNode* AddObject(THtXMLNode& Node, const TObject* O, const String& TagName, bool AsChild, bool ClassProp,
-                      bool UpperCaseName) {
+// The body of AddObject. Object members come here directly, because their Rules carry the place of
+// the member that holds O, which the public function has no parameter for.
+THtXMLNode* WriteObject(THtXMLNode& Node, const TObject* O, const String& TagName, bool AsChild,
+                        const TWriteRules& Rules) {
   // Chosen before the null test, so a null O with AsChild still adds an empty child.
   THtXMLNode* target = TargetNode(Node, TagName, AsChild);
   if (!O) return target;
-  const TWriteRules rules{UpperCaseName, UpperCaseName, ClassProp};
   // The most derived class's members first, then each base class's.
   for (const TClassMeta* c = O->ClassType(); c; c = c->ClassParent())
     if (const TReflectTable* table = ClassReflection(c))
-      WriteMembers(*target, *table, static_cast<const void*>(O), rules);
+      WriteMembers(*target, *table, static_cast<const void*>(O), Rules);
   return target;
+}
+
+}  // namespace
+
+THtXMLNode* AddObject(THtXMLNode& Node, const TObject* O, const String& TagName, bool AsChild, bool ClassProp,
+                      bool UpperCaseName) {
+  return WriteObject(Node, O, TagName, AsChild, TWriteRules{UpperCaseName, UpperCaseName, ClassProp});
 }
 
 THtXMLNode* AddRecord(THtXMLNode& Node, const void* R, const TTypeInfo* RecTypeInfo, const String& TagName,
